The room gallery test is named as if it covered every page, but it opens only the five model rooms, "selected" and "back". Nothing ever renders the nine pages of brand furniture. A page name that the gallery does not know also goes unreported as such, because the lookup result is used unchecked.

We want every page opened by its name and shown to draw something, and an unknown name to fail clearly. The model rooms, the selected piece and the view from behind should report as separate tests, without loading the scene again for each one.

The present test carries the name EveryPageShowsItsRoomAsTheLobbyWould, and its first check expects 5u + 1u + 8u + 2u pages, which is 16. The body then opens "model-1" to "model-5", "selected" and "back". That makes seven pages. The other nine are the furniture pages, with names such as "items" and "items-3", and they are only counted. If one of them pointed its camera at empty space, the count would still be 16 and the test would pass.

The second weakness is in Show. It passes g->Find(page) straight to ShowPage, and Find returns -1 for a name it does not know. After a rename, Show("selected") would therefore call ShowPage(-1) and render whatever the camera happened to face. The failure, if any, would appear later as a wrong pixel count that says nothing about the missing page. I want Show to add a failure that names the page and return an empty MeshFrame. The caller can still count pixels in that frame safely, and the test is already marked as failed.

For the unopened pages I walk the whole pages vector instead of writing out the nine names. Each page's name must lead Find back to its own index, page() must report that index after Show, and the picture must have at least one drawn pixel. Take the page at index 0: today nothing compares its index with Find's result, whereas the new loop expects Find to give 0 and page() to give 0. A duplicated name would fail here too, since Find can return only one index for both entries.

I keep the per-page picture check modest on purpose. A non-zero id means that something was drawn, so a small DrawnPixels helper beside PixelsOf is enough. I could demand that a particular brand's furniture appears, but that would depend on how the scene lays out its rooms, which I would have to check first. The loop also ends with one lookup of a name that no page should have, expecting -1, because Show's new branch relies on that value.

Adding this loop to the existing body would make one long test even longer. The model rooms, the selected piece and the back view are independent questions, and a fatal failure in one should not hide the others. So I split them into four tests: names and pictures, model rooms, selection, and the view from behind. Every existing expectation moves across with its threshold intact, including the green count above 50, the 225 markers and the wall's 1000 pixels.

The cost of splitting is loading. Gallery steps the engine for up to 600 frames, and constructing one per test would repeat that for all four. A fixture that builds a single Gallery in SetUpTestSuite and releases it in TearDownTestSuite avoids the repetition within one run of the suite. Sharing is reasonable here because the current test already shows all its pages on one loaded scene in sequence, and no test steps the driver after loading. Each test also calls Show for the page it examines, so it does not depend on the page the previous test left open.

The readiness check belongs in the fixture's SetUp. As Gallery's comment says, loading may give up with g null or not ready, and a fatal assertion in SetUp keeps each test body from running in that case. The comment has to change with it, since the check is no longer something each test does for itself. The fixture exposes the shared gallery as a reference named s, so the bodies that use s.g and s.Show stay as they are. It cannot be called RoomGallery, because that is the component's class name. The suite therefore becomes RoomGalleryPages, and anyone filtering on the exact old test name has to adjust.

The selection test deserves two sharper checks. It takes itemList.front() with no check that the list has an element, so an empty edit room would be undefined behaviour rather than a failure. A fatal assertion before that line turns it into a clear message. The test also counts green pixels without asking whether the piece itself is visible. I add a PixelsOf check on the piece, so that an outline around something hidden no longer passes.

The fixture holds the gallery in a std::unique_ptr, so I include the memory header directly instead of relying on an engine header to bring it in. Releasing the pointer at the end of the suite destroys the Driver then, before any other suite runs, much as the local variable does now at the end of its test. Only this test code changes. I have not run these checks, and the ones I would watch first are the drawn-pixel checks on the furniture pages, because no test here has rendered those pages before.

@@ -1,5 +1,7 @@
 // The room gallery as its pages show it, probed in the depth-buffered picture.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/render/MeshRaster.h"
@@ -22,8 +24,16 @@
     return n;
 }
 
+// Counts the pixels where anything at all was drawn.
+int DrawnPixels(const engine::MeshFrame& f) {
+    int n = 0;
+    for (std::uint32_t id : f.id)
+        n += id ? 1 : 0;
+    return n;
+}
+
 // Loads the gallery scene and waits up to 600 frames, ten seconds of game time. It may give up
-// with g null or not ready, so a test checks both before calling Show.
+// with g null or not ready, so the fixture below checks both before a test calls Show.
 struct Gallery {
     engine::Driver driver;
     RoomGallery* g = nullptr;
@@ -40,17 +50,43 @@
     // Find takes the page's name. The frame is returned by value, so an earlier page's picture
     // stays usable after the next call.
     engine::MeshFrame Show(const std::string& page) {
-        g->ShowPage(g->Find(page));
+        const int index = g->Find(page);
+        if (index < 0) {
+            ADD_FAILURE() << "no page named " << page;
+            return {};
+        }
+        g->ShowPage(index);
         return engine::MeshRaster::Render(*g->camera);
     }
 };
 
+// One loaded gallery for the whole suite, as loading takes far longer than showing a page. Each
+// test shows the pages it looks at, so the order of the tests does not matter.
+class RoomGalleryPages : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Gallery>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { ASSERT_TRUE(s.g && s.g->IsReady()); }
+
+    static inline std::unique_ptr<Gallery> shared;
+    Gallery& s = *shared;
+};
+
 } // namespace
 
-TEST(RoomGallery, EveryPageShowsItsRoomAsTheLobbyWould) {
-    Gallery s;
-    ASSERT_TRUE(s.g && s.g->IsReady());
+TEST_F(RoomGalleryPages, EveryNameOpensItsOwnPage) {
     EXPECT_EQ(s.g->pages.size(), 5u + 1u + 8u + 2u);
+    for (std::size_t i = 0; i < s.g->pages.size(); ++i) {
+        const std::string name = s.g->pages[i].name;
+        EXPECT_EQ(s.g->Find(name), static_cast<int>(i)) << "page " << name;
+        const engine::MeshFrame f = s.Show(name);
+        EXPECT_EQ(s.g->page(), static_cast<int>(i)) << "page " << name;
+        EXPECT_GT(DrawnPixels(f), 0) << "page " << name;
+    }
+    EXPECT_EQ(s.g->Find("no-such-page"), -1);
+}
+
+TEST_F(RoomGalleryPages, ModelRoomsShowEveryPiece) {
     // Each model room shows every one of its pieces from above its open corner.
     for (int m = 0; m < 5; ++m) {
         // Page names count from 1 and rooms from 0: m = 0 shows "model-1" and checks rooms[0].
@@ -59,9 +95,14 @@
             EXPECT_GT(PixelsOf(f, item->gameObject()), 0)
                 << "model room " << m + 1 << ", item " << item->id;
     }
+}
+
+TEST_F(RoomGalleryPages, SelectedPieceStandsOutOnTheGrid) {
     // The selected piece is raised, outlined in green, and the floor's markers show.
     const engine::MeshFrame sel = s.Show("selected");
+    ASSERT_FALSE(s.g->editRoom->itemList.empty());
     O_Item* piece = s.g->editRoom->itemList.front().get();
+    EXPECT_GT(PixelsOf(sel, piece->gameObject()), 0);
     EXPECT_EQ(piece->gameObject()->layer(), engine::LayerMask::NameToLayer("SelectedFurniture"));
     int green = 0;
     // Matches opaque pure green exactly, so shaded or blended greens do not count.
@@ -72,6 +113,9 @@
     for (const auto& [cell, unit] : s.g->editRoom->gridUnitBottom)
         markers += unit && unit->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(markers, 225);
+}
+
+TEST_F(RoomGalleryPages, WallsHideTheRoomFromBehind) {
     // From behind, the walls hide everything inside.
     const engine::MeshFrame back = s.Show("back");
     for (const auto& item : s.g->rooms.back()->itemList)
